The lock guard tests only exercise a lock from one thread, so they would still pass if the lock kept no other thread out. Please cover what a guard promises between threads. For the recursive and the fast lock, a second thread must be refused while a guard holds the lock and admitted once the guard ends. For the recursive lock, a second thread must not be able to release it, and a waiting thread must get it only after the release. A guard that failed to take a fast lock must release nothing. The checks that exist today stay.

The LockGuard test takes a jsRecursiveSync by hand, takes it a second time through a jsLock, gives the guard up early and then looks at owner() and at the results of unlock(). All of this happens on the test's own thread. It pins down the counting of levels well, but says nothing about the reason a lock exists, which is to keep a second thread out.

The gap is easy to see with a broken lock in mind. Suppose a jsRecursiveSync kept its owner and count correctly but let every caller in. After the guard's early unlock, owner() would still equal jsCurrentThreadId(), the next unlock() would return 0, owner() would become 0 and the last unlock() would return EINVAL. The present checks would therefore all pass. With a second thread calling tryLock() at the point where one level is still held, the broken lock answers 0 where a correct one answers EBUSY, and the test fails as it should.

The contract I rely on is stated in jssync.h: tryLock() gives EBUSY when another thread holds the lock, and unlock() gives EINVAL when the caller does not hold it. The header also says that a jsFastSync taken twice by one thread fails instead of hanging. It does not say which errno value comes back in that case, so I only check that the second guard reports isLocked() as false. Naming a particular error there would pin down more than the header promises.

For the second thread I could derive another class from jsThread, since this file already includes it. I prefer std::async with std::launch::async. The lock tests should not fail because of a fault in jsThread, and a future hands back the operation's result directly, without an event and a stop() call around it. The explicit launch policy matters, because a deferred task would run inside get() on the calling thread. On a recursive lock that would succeed and hide exactly what I want to see. The small helper tryLockElsewhere releases the lock again on the same thread whenever it gets it, so a successful probe leaves no lock owned by a thread that has ended.

The basic case runs over both a jsRecursiveSync and a jsFastSync through jsSyncBase pointers, because the guard takes any jsSyncBase and the two classes have separate implementations. While the guard is alive the probe must return EBUSY, and after its scope closes the probe must return 0. SCOPED_TRACE names the lock, so a failure inside the loop says which of the two is wrong.

The failed guard deserves its own case. jsLock records whether lock() returned 0, and its destructor unlocks only if that flag is set. If it unlocked regardless, a second guard on a jsFastSync in the same thread would release the lock that the first guard still holds. Then the probe from the other thread would return 0. With the guard as it is, the second guard leaves scope without effect, owner() is still the test's thread and the probe returns EBUSY. A recursive lock cannot show this, because there the second lock succeeds.

The waiting case needs more care. The test holds a jsRecursiveSync, starts a thread that signals an event and then constructs its own jsLock, sets bReleased to true and only then unlocks. The thread returns true only if it holds the lock, sees bReleased set and finds itself as owner(). I cannot force the thread to be asleep inside lock() at the moment of the release, and a sleep in the test would only make that likelier. Either order must give true with a correct lock, so the case cannot fail by chance, while a lock that lets the thread in early can be caught.

There is one trap in that case. The future returned by std::async waits for its thread when it is destroyed, and it is declared after the guard, so it is destroyed first. An ASSERT that left the test while the guard still held the lock would therefore hang. For this reason the check on the event after the thread starts is an EXPECT, which lets execution continue to guard.unlock(). The thread's own guard is gone before the future becomes ready, so owner() must be 0 once get() returns.

In the existing recursive test I put the cross-thread checks at the moment when the guard has given up its level and the manual one remains. A foreign tryLock() must return EBUSY there and a foreign unlock() must return EINVAL. The sync.unlock() that follows still has to return 0, which also shows that the foreign attempt took no level away. Every present check stays in its place, and the only new header is the standard one for futures. The opening comment now mentions the second thread as well.

@@ -1,8 +1,9 @@
-// jsThread start, stop and kill, and the jsLock guard.
+// jsThread start, stop and kill, and the jsLock guard, alone and against a second thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <future>
 
 #include "zavToolsLib/jsevent.h"
 #include "zavToolsLib/jssync.h"
@@ -33,6 +34,15 @@
     std::atomic<int> m_iRuns{0};
     std::atomic<bool> m_bKillResult{false};
 };
+
+// What tryLock() returns to another thread, which gives the lock back at once if it got it.
+int tryLockElsewhere(jsSyncBase& sync) {
+    return std::async(std::launch::async, [&sync] {
+        const int iResult = sync.tryLock();
+        if (iResult == 0) sync.unlock();
+        return iResult;
+    }).get();
+}
 
 }  // namespace
 
@@ -68,6 +78,51 @@
     EXPECT_EQ(jsThread::kExitCodeKilled, thread.exitCode());
 }
 
+TEST(LockGuard, KeepsAnotherThreadOutWhileItLives) {
+    jsRecursiveSync recursive;
+    jsFastSync fast;
+    jsSyncBase* const syncs[] = {&recursive, &fast};
+    for (jsSyncBase* pSync : syncs) {
+        SCOPED_TRACE(pSync == &fast ? "fast" : "recursive");
+        {
+            jsLock guard(*pSync);
+            EXPECT_TRUE(guard.isLocked());
+            EXPECT_EQ(EBUSY, tryLockElsewhere(*pSync));
+        }
+        EXPECT_EQ(0, tryLockElsewhere(*pSync));
+    }
+}
+
+TEST(LockGuard, GuardWithoutTheLockReleasesNothing) {
+    jsFastSync sync;
+    jsLock holder(sync);
+    ASSERT_TRUE(holder.isLocked());
+    {
+        jsLock second(sync);  // not recursive: this one fails
+        EXPECT_FALSE(second.isLocked());
+    }
+    EXPECT_EQ(jsCurrentThreadId(), sync.owner());
+    EXPECT_EQ(EBUSY, tryLockElsewhere(sync));
+}
+
+TEST(LockGuard, WaitingThreadGetsTheLockOnlyAfterTheRelease) {
+    jsRecursiveSync sync;
+    jsEvent started{true, false};
+    std::atomic<bool> bReleased{false};
+    jsLock guard(sync);
+    std::future<bool> waiter = std::async(std::launch::async, [&] {
+        started.set();
+        jsLock waiting(sync);
+        return waiting.isLocked() && bReleased.load() && sync.owner() == jsCurrentThreadId();
+    });
+    // No ASSERT here: leaving early would wait for the thread with the lock still held.
+    EXPECT_EQ(jsEvent::WaitResult::kSignalled, started.wait(kLongWait));
+    bReleased = true;
+    guard.unlock();
+    EXPECT_TRUE(waiter.get());
+    EXPECT_EQ(0u, sync.owner());
+}
+
 TEST(LockGuard, EarlyUnlockReleasesOnlyItsOwnLevel) {
     jsRecursiveSync sync;
     ASSERT_EQ(0, sync.lock());
@@ -78,6 +133,8 @@
         EXPECT_FALSE(guard.isLocked());
     }
     EXPECT_EQ(jsCurrentThreadId(), sync.owner());
+    EXPECT_EQ(EBUSY, tryLockElsewhere(sync));
+    EXPECT_EQ(EINVAL, std::async(std::launch::async, [&sync] { return sync.unlock(); }).get());
     EXPECT_EQ(0, sync.unlock());
     EXPECT_EQ(0u, sync.owner());
     EXPECT_EQ(EINVAL, sync.unlock());
